ViewRegisteredDevices asks for devices that are known to the system but absent, yet setting it has no practical effect: EnumerateDevices drops any path that cannot be opened. With the option set, such a device should be listed whenever the system knows its vendor and product id and they match. It should also be possible to pick it with OpenIndex before it is plugged in. OpenIndex still returns false in that case, but once the device arrives, its report lengths must be known by the time OnConnect is raised. Results with the option off must stay as they are.

EnumerateDevices passes ViewRegisteredDevices to the layer's enumerate, and the layer's contract says that the returned paths then include devices known to the system but absent. The loop opens each path and moves on to the next one when the open gives no handle. An absent device is exactly one that does not open, so every extra path that the option brings in is thrown away again.

The loop needs a handle only to learn the vendor and product id. HidLayer already declares identify, which returns the ids of a path without opening it, or an empty optional when the layer cannot tell. That is the missing source for an absent device. I still prefer the ids from the open device when there is one, and I ask identify only when the open fails and ViewRegisteredDevices is set. With the option off, a path that fails to open is skipped as it is now.

Take two paths with the wanted ids, the first plugged in and the second absent, and ViewRegisteredDevices set to true. Today the first is added and the second is skipped, so the count is 1. SelectIndex(1) then returns false, because its index is greater than n - 1, which is 0. With the ids from identify the count becomes 2, the absent path sits at index 1 and SelectIndex(1) goes through. If identify returns nothing for that path, the count remains 1, because a device with unknown ids must not be taken for a match.

A failed open does not prove that a device is unplugged, since it can also mean missing permission. I do not try to separate the two cases. The option is about devices that the system knows of, and a path that cannot be opened now but may open later deserves the same treatment in both. A caller that sets the option will notice that the later entries move up in number, because the layer's order is kept.

Listing alone would be half a feature. SelectIndex sets DevicePath and sets Connected to false, so the first pass that manages to open the path calls OnDeviceFound and the owner gets OnConnect. OpenIndex, however, reads the report lengths once, from its own open. For an absent device that open fails, and nothing reads the lengths afterwards. The device would arrive and raise OnConnect with ReadLength and OutputReportLength still holding whatever they held before.

Those leftover values are a hazard of their own. Suppose the previously opened device had lengths of 65 and 65, and the absent one turns out to have 33 and 33. Under the present lines both lengths stay at 65 after the failed open. I set Capabilities, ReadLength and OutputReportLength back to zero in that branch. A pass reads only when ReadLength is above 0, and the reader's contract says that an empty report times out at once, so an early write fails quickly instead of going out at the wrong size. When the device arrives, both lengths become 33.

The right moment to read the lengths is OnDeviceFound. RunPass calls it after a successful open and before it tests ReadLength, so a length set there already applies to the read in the same pass. I make that order explicit in a comment, because the feature now rests on it. The alternative is to have RunPass fetch the caps itself whenever ReadLength is 0. That would also change a reader that was only pointed at a device with SelectIndex, and it would start reading where it idles today. A handler bound only by OpenIndex, in the failed-open branch, leaves that case alone.

The handler opens the path a second time, because OnDeviceFound takes no arguments and therefore cannot receive the handle that the pass holds. Passing the handle would mean changing the callback's type, which other code may bind. The extra open happens only when the reader goes from not connected to connected, not on every pass. If the caps cannot be read at that moment, OnConnect is still raised and the lengths stay as they were, and the next reconnection tries again.

Threads need care here. The handler runs on the pass's thread, where setting ReadLength is safe, because that thread is the one that uses it during the pass, and the owner pauses the reader before it touches the field. OutputReportLength and Capabilities are plain members used on the owner's side, so I set them inside the work given to PostToOwner, just before OnConnect is raised. An OnConnect handler can therefore write a report straight away with the right length.

Posted work can also arrive late. The owner may have opened another device between the post and its execution, and the old lengths would then overwrite the new ones. The posted work therefore carries the path it read the caps from, and it stores them only if the reader still exists and its DevicePath is the same. OnConnect itself is raised regardless, which is what the handler from SelectIndex does today.

OpenIndex keeps returning false for an absent device. Its result says that the lengths were read, and HIDSerial continues with a device only when OpenIndex succeeds, so returning true without any lengths would mislead it. When the option is off, a failed open leaves the lengths and the handler from SelectIndex untouched. The comment in OpenIndex about when ReadLength is set has to change, since the length can now also arrive later.

Tests should pin down the count with the option on and off for an absent device whose ids match, differ or are unknown. In Manual mode, a test can open the absent entry after a device with other lengths, check for false and zero lengths, make the device appear, run a pass and then the posted work, and check the lengths inside OnConnect. A last case should select another device before the posted work runs and check that its OutputReportLength survives.

@@ -5,7 +5,8 @@
  * HandOver runs them itself on the layer's clock. stateMutex_ guards the pause, stop and pass
  * flags, and slotMutex_ guards the write slot and its tickets. TCustomUSB owns the reader and
  * posts work to the owner thread, while THIDDevice enumerates matching devices, points the reader
- * at one and adds the report-ID byte.
+ * at one and adds the report-ID byte. With ViewRegisteredDevices set it also lists devices that
+ * cannot be opened yet, and OpenIndex can pick one of them ahead of its arrival.
  */
 #include "transport/USB.h"
 
@@ -135,6 +136,8 @@
         hid_.pause(kRetryPause, *wake_);
     } else {
         noteOpen(true);
+        // OnDeviceFound comes before the test of ReadLength below: for a device picked while it was
+        // absent, the handler sets the length that this very pass reads with.
         if (!Connected && OnDeviceFound)
             OnDeviceFound();
         Connected = true;
@@ -332,16 +335,36 @@
     StopReader();
 }
 
-// Rebuilds DeviceList from scratch, opening each path to read its ids and skipping paths that fail
-// to open or carry other ids. The 1-based numbers of the Get functions are positions in this list.
+namespace {
+
+// The ids a path is matched by: those of the opened device or, with includeAbsent, those the
+// system knows for a path that cannot be opened. Empty when they cannot be told.
+std::optional<HidAttributes> idsOf(HidLayer& hid, const std::string& path, bool includeAbsent) {
+    if (const auto handle = hid.open(path))
+        return handle->attributes();
+    if (includeAbsent)
+        return hid.identify(path);
+    return std::nullopt;
+}
+
+// The report lengths of the device at a path; empty when it cannot be opened or asked.
+std::optional<HidCaps> capsOf(HidLayer& hid, const std::string& path) {
+    if (const auto handle = hid.open(path))
+        return handle->caps();
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Rebuilds DeviceList from scratch, opening each path to read its ids and skipping paths that
+// carry other ids. A path that fails to open is skipped too, unless ViewRegisteredDevices is set
+// and the system knows its ids. The 1-based numbers of the Get functions are positions in this
+// list.
 int THIDDevice::EnumerateDevices() {
     DeviceList().Clear();
     int counter = 0;
     for (const std::string& path : Hid().enumerate(ViewRegisteredDevices)) {
-        const auto handle = Hid().open(path);
-        if (!handle)
-            continue;
-        const auto attributes = handle->attributes();
+        const auto attributes = idsOf(Hid(), path, ViewRegisteredDevices);
         if (attributes && attributes->VendorID == Vid && attributes->ProductID == Pid) {
             DeviceList().Add(path);
             ++counter;
@@ -389,7 +412,8 @@
     if (!reader || n <= 0 || Index < 0 || Index > n - 1)
         return false;
     // The reader is held paused so no pass sees a half-changed path or callback set. Setting
-    // Connected to false makes the next successful open raise OnConnect.
+    // Connected to false makes the next successful open raise OnConnect. For a device that is
+    // listed but absent, that is the first pass after it arrives.
     reader->Pause();
     reader->DevicePath = GetDevicePath(Index).substr(0, TUSBThread::kMaxPathLength);
     reader->Connected = false;
@@ -406,8 +430,9 @@
     if (!SelectIndex(Index))
         return false;
     TUSBThread* reader = Reader();
-    // This open reads the report lengths while passes are held. ReadLength is set only when the
-    // caps could be read, and the reader resumes either way.
+    // This open reads the report lengths while passes are held, and the reader resumes either way.
+    // The result is true only when the caps could be read here. With ViewRegisteredDevices set, a
+    // device that cannot be opened yet has its lengths read when a pass first finds it.
     reader->Pause();
     bool result = false;
     if (const auto handle = Hid().open(reader->DevicePath)) {
@@ -417,6 +442,30 @@
             OutputReportLength = caps->OutputReportByteLength;
             result = true;
         }
+    } else if (ViewRegisteredDevices) {
+        // The lengths of an earlier device must not be used on this one. While they are zero no
+        // pass reads, and a write fails at once.
+        Capabilities = HidCaps{};
+        reader->ReadLength = 0;
+        OutputReportLength = 0;
+        // This replaces the handler bound by SelectIndex. It runs on the pass's thread, which may
+        // set ReadLength there because no other thread touches it during a pass.
+        reader->OnDeviceFound = [this, reader] {
+            const std::string path = reader->DevicePath;
+            const auto caps = capsOf(Hid(), path);
+            if (caps)
+                reader->ReadLength = caps->InputReportByteLength;
+            // The other lengths belong to the owner thread, and are set before OnConnect so that
+            // its handler can write. Another device may have been selected by then.
+            PostToOwner([this, path, caps] {
+                const TUSBThread* current = Reader();
+                if (caps && current && current->DevicePath == path) {
+                    Capabilities = *caps;
+                    OutputReportLength = caps->OutputReportByteLength;
+                }
+                Raise(OnConnect, this);
+            });
+        };
     }
     reader->Resume();
     return result;
